The device tests work mostly on machine strings handed straight to TBDevice or to the parser. In the running program a device is usually made without a string and reads its machine from the application facts, and that path is barely checked. Please make the platform, platform-info and iPad Pro cases hold for a machine named by the facts as well. Also pin down when such a device reads its string, that its platform info follows the current facts, what happens when the facts name no machine, and what its description and analytics say. All existing checks must stay.

TBDevice has two ways to learn its machine string. One constructor takes the string, and the default constructor leaves it to be read later from the application facts. The platform table loop builds `TBDevice device(c.machine)` and asks that one device for its platform, platform name and iPad flag. Nothing in the loop goes through the facts, so the table says nothing about a device that has to find its own string.

The other tables have the same shape. The platform-info loop hands `c.machine` directly to `TBDictionaryPlatformInfoFromString`, and the iPad Pro loop feeds the result of that same parse to `iPadProForPlatformInfo`. In the program, however, platform info comes from `platformInfoDictionary()`, which the header documents as describing the machine's own string. A fault between the facts and the parser would leave both loops green.

I want to reuse the existing tables rather than write a second set of expected values. The answers should be the same whichever way the string arrives, so a copied table would only add rows that can drift apart. The simplest form is to ask each question twice inside the loops that already exist. This also means that a row added to a table later is checked on both paths without extra work.

For the platform loop I move the three expectations into a helper that takes a device and its case. The loop calls the helper first with a device built from the string, then with one built under an `AppInfoOverride` that carries the same string. The three comparisons keep their meaning, and `SCOPED_TRACE` tells the two calls apart, because a failure inside the helper would otherwise point at the same line for both.

The empty string is the one row that cannot take the facts path. An empty machine in the facts counts as none, and the device then falls back to the kernel's string, as the kernel test already expects. With an empty string given directly, the row's expected platform stands. With an empty string in the facts, a Linux machine would answer for something like `x86_64` instead. The loop therefore skips the second half for that row, and a comment gives the reason.

The platform-info loop needs more care, because it holds an `ErrorLines` recorder and checks what the parse wrote. If I read the info through the facts while that recorder is alive, a failing string could write further lines into the same capture. So I make the comparison before `errors` is constructed. It requires the info read through the facts to equal the direct parse, and the rest of the loop still checks the direct parse against the table. Together they cover both the strings that parse and those that give null.

That comparison also has to leave out rows that the facts cannot express. A missing string has no equivalent, since `machine` in the facts is a plain `std::string`, and an empty one leads to the kernel again. The guard `c.machine && !c.machine->empty()` excludes exactly those two kinds. I do not assert the error text on the facts path, because the header promises only a null value there, and the wording is already checked on the direct parse.

For the iPad Pro rule, the loop gets a second expectation fed by info from the facts. The unreadable case deserves the same treatment, because that is where the rule answers true and logs. With the facts naming a bare `iPad`, the info is null, the rule should answer true, and the line starting with `Failed to read TBDevice -platformInfoDictionary ` should appear. I give this check its own `ErrorLines` in an inner scope, so the existing recorder below it starts clean and cannot pass on a line from my check.

The test of the facts themselves shows one real gap. It installs `iPhone9,1` after the device `own` has read `iPad5,3`, and then checks only that `own.platformString()` is still `iPad5,3`. The header says that platform info is read afresh and not from the stored string, so the same object should now describe two machines. Under the present lines nobody asks for that. With the new ones, `own.platform()` stays `TBDevice_iPad_Unknown`, while the family in `own.platformInfoDictionary()` is `iPhone` and its major version is 9. This looks odd at first sight, which is a good reason to write it down.

I also want to fix the moment of the read. The default constructor is documented as reading on first use, not at creation. Two devices made under `iPad5,3` show the difference: one is asked for its string at once, the other only after `iPhone9,1` has been installed. The first must keep `iPad5,3`, and the second must answer `iPhone9,1` with platform `TBDevice_iPhone_Unknown` and no iPad flag. An implementation that read eagerly in the constructor would fail on the second device.

A separate test follows the platform info through a change of facts and back. It starts at `iPad6,7`, switches to `iPhone9,1` in an inner scope, and returns when that scope ends. It asks a device without a string and one given `iPod7,1`, and both must report the machine named by the facts each time. If the info were cached on the first call, the inner scope would expose it. If it were taken from the given string, the `iPod7,1` device would.

The kernel test checks the fallback for `platformString()` alone. The info should take the same route, so I compare it with a parse of `u.machine`. I do not spell out a family, because the result depends on the host: `x86_64` gives a family alone, while other architectures may give null. Comparing with the parse is correct on either. I also check there that a device given `iPad5,3` keeps it, so the fallback applies to devices without a string.

The description and analytics test uses a device given `iPad6,7`, so I add a counterpart for a device that reads `iPad5,3` from the facts. Its description must carry that string and `TBDevice_iPad_Unknown`, and its analytics dictionary must hold the string and a true iPad flag. A phone given by string under the same tablet facts must still report `iPhone9,1` and a false flag, which shows that analytics describe the device and not the machine.

I leave `sharedDevice()` and `iPadPro()` alone. The header says that the shared device is made on first use and that `iPadPro()` is computed once per process, so touching either under temporary facts could fix a made-up machine for later tests in the same binary. The devices I create are all local, and the overrides restore the earlier facts when their scopes end, so the new checks depend on no test order.

@@ -5,6 +5,10 @@
  * which swaps in a recording crash reporter for its lifetime so the lines each call writes can be
  * read back. Tests that need a given machine install app facts through factsWithMachine and
  * AppInfoOverride, and one test compares against uname for the kernel fallback.
+ *
+ * The tables of machine strings are checked on two paths: with the string handed over directly, and
+ * with a device that reads the same string from the facts. An empty string is the exception, since
+ * in the facts it stands for no machine at all.
  */
 #include "CorvaKit/Utils/TBDevice.h"
 
@@ -59,6 +63,21 @@
     // string maps to.
     bool isIPad;
 };
+
+// The answers a case expects of a device, however the device came by the case's machine string.
+void expectPlatformCase(const TBDevice& device, const PlatformCase& c) {
+    EXPECT_EQ(device.platform(), c.platform);
+    // Each platform's name is the enum constant's own spelling.
+    EXPECT_EQ(TBDeviceString(device.platform()), c.name);
+    EXPECT_EQ(device.isIPad(), c.isIPad);
+}
+
+// Platform info as a device reads it while the facts name the given machine. The machine must not
+// be empty, or the kernel's string would be parsed instead.
+pf::Value infoFromFacts(const std::string& machine) {
+    pf::AppInfoOverride facts(factsWithMachine(machine));
+    return TBDevice().platformInfoDictionary();
+}
 
 // The cases pin down the mapping rules: iFPGA and the simulator strings must match exactly, an
 // unlisted model falls to its family's _Unknown value, an unknown family falls to TBDeviceUnknown,
@@ -104,11 +123,18 @@
     };
     for (const PlatformCase& c : cases) {
         SCOPED_TRACE(c.machine);
-        TBDevice device(c.machine);
-        EXPECT_EQ(device.platform(), c.platform);
-        // Each platform's name is the enum constant's own spelling.
-        EXPECT_EQ(TBDeviceString(device.platform()), c.name);
-        EXPECT_EQ(device.isIPad(), c.isIPad);
+        {
+            SCOPED_TRACE("string given at creation");
+            expectPlatformCase(TBDevice(c.machine), c);
+        }
+        // An empty machine in the facts counts as none and gives the kernel's string, so the empty
+        // case holds only for a string given at creation.
+        if (std::string(c.machine).empty()) continue;
+        SCOPED_TRACE("string read from the facts");
+        pf::AppInfoOverride facts(factsWithMachine(c.machine));
+        TBDevice own;
+        EXPECT_EQ(own.platformString(), std::string(c.machine));
+        expectPlatformCase(own, c);
     }
 }
 
@@ -157,6 +183,12 @@
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.machine.value_or("(null)"));
+        // A device that reads the string from the facts gets what the direct parse gives, null
+        // included. This comes before the recorder, which is to see the direct parse alone. The
+        // facts cannot hold a missing string, and an empty one means the kernel's.
+        if (c.machine && !c.machine->empty()) {
+            EXPECT_EQ(infoFromFacts(*c.machine), TBDictionaryPlatformInfoFromString(c.machine));
+        }
         // A fresh recorder for each case, so the last line is this case's own error.
         ErrorLines errors;
         pf::Value info = TBDictionaryPlatformInfoFromString(c.machine);
@@ -214,6 +246,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
         EXPECT_EQ(TBDevice::iPadProForPlatformInfo(TBDictionaryPlatformInfoFromString(c.machine)), c.pro);
+        // The same rule on the info of a device whose machine is named by the facts.
+        EXPECT_EQ(TBDevice::iPadProForPlatformInfo(infoFromFacts(c.machine)), c.pro);
+    }
+    {
+        // Facts that name an unreadable machine give null info, which the rule reports and answers
+        // with true. The recorder is this block's own, so the check below starts without its lines.
+        ErrorLines factsErrors;
+        const pf::Value unreadable = infoFromFacts("iPad");
+        EXPECT_TRUE(unreadable.isNull()) << unreadable.description();
+        EXPECT_TRUE(TBDevice::iPadProForPlatformInfo(unreadable));
+        EXPECT_TRUE(factsErrors.contains("Failed to read TBDevice -platformInfoDictionary "));
     }
     // Unreadable info counts as a Pro, with an error line.
     ErrorLines errors;
@@ -241,6 +284,48 @@
     pf::AppInfoOverride later(factsWithMachine("iPhone9,1"));
     // Installing new facts later does not change a device that has already read its string.
     EXPECT_EQ(own.platformString(), "iPad5,3");
+    EXPECT_EQ(own.platform(), TBDevice_iPad_Unknown);
+    EXPECT_TRUE(own.isIPad());
+    // Its platform info is not kept with the string, so it describes the machine of the new facts.
+    EXPECT_EQ(own.platformInfoDictionary().get("TBDeviceFamily").asString(), "iPhone");
+    EXPECT_EQ(own.platformInfoDictionary().get("TBDeviceMajorVersion").asInteger(), 9);
+}
+
+// Creation alone reads nothing: the facts that count are those installed when the string is first
+// asked for.
+TEST(Device, MachineStringIsReadOnFirstUse) {
+    pf::AppInfoOverride facts(factsWithMachine("iPad5,3"));
+    TBDevice asked;
+    TBDevice unasked;
+    // Only this device has its string before the facts change.
+    EXPECT_EQ(asked.platformString(), "iPad5,3");
+
+    pf::AppInfoOverride later(factsWithMachine("iPhone9,1"));
+    EXPECT_EQ(asked.platformString(), "iPad5,3");
+    EXPECT_EQ(unasked.platformString(), "iPhone9,1");
+    EXPECT_EQ(unasked.platform(), TBDevice_iPhone_Unknown);
+    EXPECT_FALSE(unasked.isIPad());
+}
+
+// Platform info is read afresh on each call, so it changes with the facts and changes back, and a
+// string given at creation has no part in it.
+TEST(Device, PlatformInfoFollowsTheFacts) {
+    const pf::Value tabletInfo = TBDictionaryPlatformInfoFromString("iPad6,7");
+    const pf::Value phoneInfo = TBDictionaryPlatformInfoFromString("iPhone9,1");
+    TBDevice own;
+    TBDevice given("iPod7,1");
+
+    pf::AppInfoOverride tablet(factsWithMachine("iPad6,7"));
+    EXPECT_EQ(own.platformInfoDictionary(), tabletInfo);
+    EXPECT_EQ(given.platformInfoDictionary(), tabletInfo);
+    {
+        pf::AppInfoOverride phone(factsWithMachine("iPhone9,1"));
+        EXPECT_EQ(own.platformInfoDictionary(), phoneInfo);
+        EXPECT_EQ(given.platformInfoDictionary(), phoneInfo);
+    }
+    // The end of the inner scope puts the tablet facts back.
+    EXPECT_EQ(own.platformInfoDictionary(), tabletInfo);
+    EXPECT_EQ(given.platformInfoDictionary(), tabletInfo);
 }
 
 TEST(Device, KernelMachineStringWhenTheFactsHaveNone) {
@@ -258,6 +343,11 @@
     // value.
     pf::AppInfoOverride facts(factsWithMachine(""));
     EXPECT_EQ(TBDevice().platformString(), std::string(u.machine));
+    // Platform info takes the same fallback. What the kernel's string parses to depends on the
+    // host, so it is compared with a direct parse.
+    EXPECT_EQ(TBDevice().platformInfoDictionary(), TBDictionaryPlatformInfoFromString(std::string(u.machine)));
+    // A device given a string has no need of the fallback.
+    EXPECT_EQ(TBDevice("iPad5,3").platformString(), "iPad5,3");
 }
 
 TEST(Device, DescriptionAndAnalytics) {
@@ -275,4 +365,22 @@
     EXPECT_EQ(device.analyticsInfoDictionary(), expected);
 }
 
+TEST(Device, DescriptionAndAnalyticsFromTheFacts) {
+    pf::AppInfoOverride facts(factsWithMachine("iPad5,3"));
+    TBDevice own;
+    EXPECT_EQ(own.platformString(), "iPad5,3");
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void*>(&own));
+    EXPECT_EQ(own.description(), "<TBDevice:" + std::string(address) + " iPad5,3 (TBDevice_iPad_Unknown)>");
+    pf::Value expected = pf::Value::dictionary();
+    expected.set("platform", "iPad5,3");
+    expected.set("iPad", true);
+    EXPECT_EQ(own.analyticsInfoDictionary(), expected);
+
+    // Unlike platform info, analytics describe the given string and not the facts' tablet.
+    const pf::Value phone = TBDevice("iPhone9,1").analyticsInfoDictionary();
+    EXPECT_EQ(phone.get("platform").asString(), "iPhone9,1");
+    EXPECT_FALSE(phone.get("iPad").asBool());
+}
+
 }  // namespace
